Some reasons claim more than the engine knows about the chosen track. A track whose sound was never described can still be credited with a sound like the music the station began with, a similar harmony, or a distance from disliked music. A track with no known mood can be praised for its calm mood. In these cases the text should stay modest: say that the sound, beat or harmony may suit the station, or that there is no sign of what the listener likes less. Reason ids, and the texts for tracks the engine does know, should stay as they are.

The explanation turns each decisive term into a sentence fragment, and the weak point is what happens when the index has no data behind that term. A term can have a value, and can even decide the pick, without the track ever having been measured. The words are then chosen as if the measurement existed. `reasons.h` promises that the words "say no more than the term knows", and several branches do not keep that promise.

The clearest case is sound. `nearestExample` skips every pair in which either track is undescribed, so for an undescribed track it returns null. The `like` lambda in `wordsFor` tests `example && !example->isSeed`, and null falls into the same branch as a seed. The listener reads "a sound like the music this station began with", although nothing was compared. The station scores keep a mean likeness that stands for tracks without a descriptor, so such a track probably does get a sound term that can beat the shortlist's mean.

Harmony and beat have the same fault in a simpler form. Harmony always returns "a similar harmony" and never looks for an example. `beatWords` returns "a similar beat" when the tempo is 0, which says nothing about whether any beat was compared. The thumbs-down reason always claims "a distance from music that you gave a thumbs down", even when the track's distance to anything is unknown.

The learned attributes fail more quietly. An attribute is a rank from -1 to 1, and 0 is also the value used when it is not known. `learnedWords` tests `(value > 0) == isLiked`, so 0 is treated exactly like a negative value. Take the first attribute with a taste weight of -0.4 and a value of 0: `isLiked` is false, `value > 0` is false, the two agree, and the text is "the calm mood that you like here". With a weight of 0.4 and the same 0, they disagree and the text is "a livelier mood than most, as you like it here". Neither statement has any support.

What can honestly be said at 0 follows from why the term decides. A decisive term beats the shortlist's mean. The term is probably the weight times the value, so a 0 wins because the other candidates lean towards the end that is liked less. The true statement is that this track shows no sign of that end. With weight -0.4 and value 0 the text becomes "no sign of a lively mood, which you like less here", and with weight 0.4 it becomes "no sign of a calm mood, which you like less here". A value of -0.6 with weight -0.4 still gives "the calm mood that you like here".

A known track in the middle of the library can also have the value 0, and `learnedWords` cannot tell the two apart. The new text is true for both, because a track in the middle does not show the disliked end either. That is a good reason to word the case this way instead of writing that the mood is unknown, which would be wrong for the middle track.

Learned styles need the same care only on the disliked side. "A distance from" a style suggests that the track's styles are known and lie elsewhere. If the track has no style shares at all, the text becomes "no sign of the jazz style, which you like less here", taking jazz as an example. If it has any share, the present text stays. On the liked side a track without shares should not be able to beat the mean, so I leave that text alone.

For sound, beat and harmony I want a hedge that still reads naturally after "it features". "A sound that may suit this station" does that, and the same pattern works for the other two. The condition is that `nearestExample` returns null for the group in question. This covers an undescribed track and also a station whose examples are all undescribed or that has no examples. In both situations there is nothing that the likeness could refer to.

Beat keeps its priority on the tempo. A tempo of 120 still gives "a lively beat" even for an undescribed track, because that is a fact about the track and not a comparison. Only a tempo of 0 leads to the question whether an example was compared: "a similar beat" if so, "a beat that may suit this station" if not. The present comment says that 0 means untagged, while the index documents it as not known for certain, so I correct that too.

I considered leaving out reasons that have no data behind them. That would be worse. The function must return at least one reason, so a pick with a single decisive but unknown term would fall back to the text about chance, although chance did not decide it. Keeping one reason for each decisive term, with the same id and more modest words, preserves the meaning of the result for programs that read the ids. `decisiveTerms` does not need to change, because its answer about what decided is correct.

For the structure, almost every wording function now has to ask what is known about the same track on the same station. Passing `scores` and `track` through each of them already makes the signatures heavy, and `beatWords` would need both as well. I therefore gather them in a small file-local class, `Wording`, which holds the station's scores, its index and the track, and answers `of(term)`. `explain` creates one for the chosen candidate and asks it about each decisive term. The constructor only stores references and the position, so a pick that chance decided costs no lookups.

Two free helpers hold the shared phrases, `mayFit` and `noSignOf`, so the modest texts cannot drift apart between branches. `noSignOf` receives its phrase with an article already in it. For attributes the article comes from `withArticle`, which until now served only style names, and its comment has to say so. The comment on the attribute table also has to change, since it says that the low text is used for values at or below zero.

The cost stays small. Harmony, and beat without a tempo, now go through the examples once, as sound already does, and only when that term decided. If every pair is skipped, the loop does no likeness work at all. The duplicate check in `explain` still works on whole reasons, and the hedged texts for sound, beat and harmony differ from each other, so none of them swallows another.

Tests should pin down both sides of each condition. An undescribed track with a decisive sound term should give the id "sound" and "a sound that may suit this station", while a described track beside a described seed keeps the present text. The first attribute at 0 should be tested with a positive and a negative weight, because the two take different wrong branches today. I would add an undescribed track with tempo 120 and with tempo 0, a decisive thumbs-down term on an undescribed track, and a disliked style on a track with no shares. Any existing test that expects a claim of likeness for an undescribed track still has to be checked for.

@@ -2,10 +2,11 @@
  * Explains why a pick won. It finds which of the chosen candidate's score terms made the winner
  * differ from what the rest of the shortlist would have produced, and turns each of those terms
  * into words. decisiveTerms computes the shortlist's scores once, then asks winnerWithout how the
- * winner changes when terms are removed. explain maps each decisive term through wordsFor into a
- * ReasonText, drops repeated texts, and falls back to a chance reason when nothing decided. The
- * words draw on the station's examples, style wishes and taste weights, and on the index's facts
- * and attributes.
+ * winner changes when terms are removed. explain puts each decisive term into words with a Wording
+ * of the chosen track, drops repeated texts, and falls back to a chance reason when nothing
+ * decided. The words draw on the station's examples, style wishes and taste weights, and on the
+ * index's facts and attributes. Where the index lacks the track's sound, an attribute or its
+ * styles, the words say what may suit the station, or that there is no sign of what is liked less.
  */
 #include "server/engine/reasons.h"
 
@@ -25,8 +26,20 @@
     return style.words.empty() ? "kindred" : style.words;
 }
 
-// Only the first letter decides between "an" and "a", so words must not be empty. Its only caller
-// passes a style name followed by " style".
+// For a likeness that was never measured: the term is a guess then, and so are the words.
+std::string mayFit(const std::string &what)
+{
+    return "a " + what + " that may suit this station";
+}
+
+// For a trait that is not known of the track, while others show the side of it that is liked less.
+std::string noSignOf(const std::string &words)
+{
+    return "no sign of " + words + ", which you like less here";
+}
+
+// Only the first letter decides between "an" and "a", so words must not be empty. Callers pass a
+// style name followed by " style", or one end of an attribute.
 std::string withArticle(const std::string &words)
 {
     return (std::string("aeiou").find(words[0]) != std::string::npos ? "an " : "a ") + words;
@@ -51,8 +64,9 @@
     const char *lower, *higher; // where the track only leans that way
 };
 // Indexed by attribute, in the same order as the attributes returned by the index: low is the text
-// used for values at or below zero, high for values above. For the key attribute, that puts major
-// at the low end.
+// for values below zero, high for values above. At zero the attribute is not known, or the track
+// lies in the middle of the library, and neither end is claimed. For the key attribute, major is at
+// the low end.
 constexpr std::array<Ends, attributeCount> ends = {
     Ends{"calm mood", "lively mood", "calmer mood than most", "livelier mood than most"},
     Ends{"dark sound", "bright sound", "darker sound than most", "brighter sound than most"},
@@ -60,19 +74,43 @@
     Ends{"major key", "minor key", "lean to a major key", "lean to a minor key"},
     Ends{"sparse rhythm", "busy rhythm", "sparser rhythm than most", "busier rhythm than most"}};
 
-// The example whose likeness made the term.
-const Example *nearestExample(const StationScores &scores, Position track, size_t group)
+// Puts the terms of one track on one station into words, with regard to what the index knows of the
+// track. Must not outlive the scores.
+class Wording {
+public:
+    Wording(const StationScores &scores, Position track)
+        : m_scores(scores), m_index(scores.index()), m_track(track)
+    {
+    }
+
+    ReasonText of(size_t term) const;
+
+private:
+    // Groups are those of Likeness: 0 sound, 1 beat, 2 harmony.
+    const Example *nearestExample(size_t group) const;
+    std::string soundWords() const;
+    std::string styleWords() const;
+    std::string beatWords() const;
+    std::string learnedWords(size_t trait) const;
+
+    const StationScores &m_scores;
+    const EngineIndex &m_index;
+    Position m_track;
+};
+
+// The example whose likeness made the term; null when the track was compared with none.
+const Example *Wording::nearestExample(size_t group) const
 {
     // highest starts at -1, so an example whose weighted likeness is 0 can still be chosen. Pairs
     // where either track is undescribed are skipped, and null comes back when no pair is
     // described. At equal likeness, a seed (weight 1) beats a thumbs-up track (weight 0.5).
     const Example *best = nullptr;
     float highest = -1;
-    for (const Example &example : scores.examples()) {
-        const Likeness &likeness = scores.index().likeness();
-        if (!likeness.isDescribed(example.track) || !likeness.isDescribed(track))
+    const Likeness &likeness = m_index.likeness();
+    for (const Example &example : m_scores.examples()) {
+        if (!likeness.isDescribed(example.track) || !likeness.isDescribed(m_track))
             continue;
-        const float value = example.weight * likeness.likeness(track, example.track)[group];
+        const float value = example.weight * likeness.likeness(m_track, example.track)[group];
         if (value > highest) {
             highest = value;
             best = &example;
@@ -81,15 +119,26 @@
     return best;
 }
 
-std::string styleWords(const StationScores &scores, Position track)
+// Credits thumbs-up music only when the nearest example is not a seed, and nothing when there is no
+// example that the track was compared with.
+std::string Wording::soundWords() const
+{
+    const Example *example = nearestExample(0);
+    if (!example)
+        return mayFit("sound");
+    return example->isSeed ? "a sound like the music this station began with"
+                           : "a sound like music that you gave a thumbs up";
+}
+
+std::string Wording::styleWords() const
 {
     // Picks the track's style share with the largest product of share and wish. Because highest
     // starts at 0, only positive products count. A tagged style reads as "a … style"; an inferred
     // one reads as "a sound at home in …".
     const StyleShare *best = nullptr;
     float highest = 0;
-    for (const StyleShare &share : scores.index().shares().of(track)) {
-        const float value = share.value() * scores.styleWishes()[share.style];
+    for (const StyleShare &share : m_index.shares().of(m_track)) {
+        const float value = share.value() * m_scores.styleWishes()[share.style];
         if (value > highest) {
             highest = value;
             best = &share;
@@ -97,17 +146,19 @@
     }
     if (!best)
         return "a kindred style"; // cannot decide anything then
-    const std::string style = wordsOf(scores.index().styles()[best->style]);
-    return scores.index().shares().isTagged(track, best->style) ? withArticle(style + " style")
-                                                                : "a sound at home in " + style;
-}
-
-// The tempo is in beats a minute, and 0 means untagged. Below 80 is slow, 80 to 104 unhurried, 105
-// to 124 lively, and 125 or more fast. For example, 120 gives "a lively beat".
-std::string beatWords(int tempo)
-{
+    const std::string style = wordsOf(m_index.styles()[best->style]);
+    return m_index.shares().isTagged(m_track, best->style) ? withArticle(style + " style")
+                                                           : "a sound at home in " + style;
+}
+
+// The tempo is in beats a minute, and 0 means that it is not known for certain. Below 80 is slow, 80
+// to 104 unhurried, 105 to 124 lively, and 125 or more fast. For example, 120 gives "a lively beat".
+// Without a tempo, the beat is called similar only when there was an example to compare it with.
+std::string Wording::beatWords() const
+{
+    const int tempo = m_index.facts(m_track).tempo;
     if (tempo == 0)
-        return "a similar beat";
+        return nearestExample(1) ? "a similar beat" : mayFit("beat");
     if (tempo < 80)
         return "a slow beat";
     if (tempo < 105)
@@ -120,54 +171,57 @@
 // The sign of the taste weight says whether the trait is liked. Traits past attributeCount are
 // common styles, in commonStyles order. For an attribute, if the sign of the track's value agrees
 // with the liking, the end is named directly: a negative weight and a negative value give "the
-// calm mood that you like here". Otherwise the leaning phrase of the liked end is used.
-std::string learnedWords(const StationScores &scores, Position track, size_t trait)
-{
-    const bool isLiked = scores.taste().weight(trait) > 0;
+// calm mood that you like here". If the signs differ, the leaning phrase of the liked end is used.
+// A value of zero claims neither end, only that the one liked less does not show: a negative weight
+// gives "no sign of a lively mood, which you like less here". The same goes for a style liked less
+// when the track has no style shares at all.
+std::string Wording::learnedWords(size_t trait) const
+{
+    const bool isLiked = m_scores.taste().weight(trait) > 0;
     if (trait >= attributeCount) {
-        const int style = scores.index().commonStyles()[trait - attributeCount];
-        const std::string name = wordsOf(scores.index().styles()[static_cast<size_t>(style)]);
-        return isLiked ? "the " + name + " style that you like here"
-                       : "a distance from the " + name + " style, which you like less here";
-    }
-    const float value = scores.index().attributes(track)[trait];
+        const int style = m_index.commonStyles()[trait - attributeCount];
+        const std::string name = wordsOf(m_index.styles()[static_cast<size_t>(style)]);
+        if (isLiked)
+            return "the " + name + " style that you like here";
+        if (m_index.shares().of(m_track).empty())
+            return noSignOf("the " + name + " style");
+        return "a distance from the " + name + " style, which you like less here";
+    }
+    const float value = m_index.attributes(m_track)[trait];
     const Ends &words = ends[trait];
+    if (value == 0)
+        return noSignOf(withArticle(isLiked ? words.low : words.high));
     if ((value > 0) == isLiked)
         return std::string("the ") + (isLiked ? words.high : words.low) + " that you like here";
     return std::string("a ") + (isLiked ? words.higher : words.lower) + ", as you like it here";
 }
 
 // Every term at or past FirstLearned falls into the FirstLearned case through the min. Its
-// learned-trait index is term - FirstLearned. The sound reason credits thumbs-up music only when
-// the nearest example is not a seed, and it credits the seeds when no example is found.
-ReasonText wordsFor(const StationScores &scores, const Candidate &candidate, size_t term)
-{
-    const Position track = candidate.track;
-    const auto like = [&](const char *what, size_t group) {
-        const Example *example = nearestExample(scores, track, group);
-        return std::string("a ") + what +
-               (example && !example->isSeed ? " like music that you gave a thumbs up"
-                                            : " like the music this station began with");
-    };
+// learned-trait index is term - FirstLearned. A harmony is called similar only when there was an
+// example to compare it with, and a distance is claimed only of a track that is described.
+ReasonText Wording::of(size_t term) const
+{
     switch (static_cast<Term>(std::min(term, static_cast<size_t>(Term::FirstLearned)))) {
     case Term::Style:
-        return {"style", styleWords(scores, track)};
+        return {"style", styleWords()};
     case Term::Artist:
         return {"artist", "an artist whom this station began with"};
     case Term::Sound:
-        return {"sound", like("sound", 0)};
+        return {"sound", soundWords()};
     case Term::Beat:
-        return {"beat", beatWords(scores.index().facts(track).tempo)};
+        return {"beat", beatWords()};
     case Term::Harmony:
-        return {"harmony", "a similar harmony"};
+        return {"harmony", nearestExample(2) ? "a similar harmony" : mayFit("harmony")};
     case Term::Unlike:
-        return {"unlike", "a distance from music that you gave a thumbs down"};
+        return {"unlike", m_index.likeness().isDescribed(m_track)
+                              ? "a distance from music that you gave a thumbs down"
+                              : "no known likeness to music that you gave a thumbs down"};
     case Term::Fresh:
         return {"fresh", "music that has not played here lately"};
     case Term::FirstLearned:
         break;
     }
-    return {"learned", learnedWords(scores, track, term - static_cast<size_t>(Term::FirstLearned))};
+    return {"learned", learnedWords(term - static_cast<size_t>(Term::FirstLearned))};
 }
 
 // The scores of a shortlist. Each is a sum of some fifty terms, and many questions are asked of them.
@@ -251,8 +305,9 @@
 std::vector<ReasonText> explain(const StationScores &scores, const Pick &pick)
 {
     std::vector<ReasonText> result;
+    const Wording wording(scores, pick.candidate().track);
     for (const size_t term : decisiveTerms(pick)) {
-        ReasonText words = wordsFor(scores, pick.candidate(), term);
+        ReasonText words = wording.of(term);
         if (std::find(result.begin(), result.end(), words) == result.end())
             result.push_back(std::move(words));
     }
